The row kernel tests vary the row width but not where the rows lie in memory. The destination row always starts at the same offset in its buffer, the source row always starts one byte further along in its own, and a row converted in place always starts at that first offset. A vector kernel that is only correct for an aligned destination could therefore pass. We want each vector kernel compared with the portable one at every alignment of source and destination to a 16-byte register, for a few representative widths. Kernels that work in place need the same for the shared row. Guard bytes must still be checked, and failures should name the offsets.

The kernels take plain byte pointers and a pixel count, and their contract says nothing about alignment. It only says that a kernel converts the given pixels and touches no byte outside either row. A caller may therefore pass a row that starts anywhere, and three-byte pixels make odd starts quite ordinary. The vector table has to give the same bytes as the portable one for any such start.

The present helpers fix the placement. `Convert` writes the destination row at `out.data() + kGuardBytes`, and `kGuardBytes` is 32. It reads the source row at `in.data() + kGuardBytes + 1`, which is byte 33 of its buffer. `ConvertInPlace` uses byte 32 for the shared row. No parameter changes any of these positions.

The storage of a `std::vector<uint8_t>` comes from the default allocator, which on common 64-bit platforms returns memory aligned to at least 16 bytes. Byte 32 is then a multiple of 16 from an aligned start, so the destination is aligned at every width the test tries. The source is always one byte past such a boundary. Of the 256 possible pairs of source and destination alignments, the width test sees one, and the in-place part adds the case where both are aligned.

This matters most for stores. An aligned load in a kernel would probably fault already, because the source sits at an odd address. An aligned store at the start of the destination would work every time under the present placement and fail only for a caller whose row starts elsewhere. Code that treats the first bytes separately until it reaches a boundary would have the same problem, because its leading part would run for no more than one starting position.

The direct remedy is to make the placement an argument. I introduce `RowOffsets`, with a `source` and a `destination` member, each saying how many bytes past the guard bytes that row starts. `Convert` takes one of these, and `ConvertInPlace` takes a single offset because its two rows are the same row. The existing width test passes `kOddSource`, which is `{1, 0}`, and 0 for the in-place calls. Its rows therefore start at bytes 33 and 32, as they do now, and its buffers keep their sizes.

I considered allocating aligned buffers and deriving the offsets from the actual addresses. That is unnecessary. Whatever alignment the allocator gives, sixteen consecutive starting offsets pass through each remainder modulo 16 exactly once. Sweeping offsets 0 to 15 for both rows therefore covers all the pairs, even if the base address is aligned to only 8 bytes. `kRegisterBytes` holds this 16, which is the width of an SSSE3 register.

I also considered adding the sweep to the width test itself. With 67 widths, three of them wide, and 256 pairs, that would be mostly repeated work. A separate parameterized test with a short list of widths gives a clearer failure and stays cheap. The widths are 1, 5, 16, 17, 33 and 67. They include rows that are probably too short for a vector step, a row of exactly sixteen pixels, and rows that leave a remainder after sixteen-pixel groups. That makes 1536 vector conversions per kernel, plus 96 more for one that works in place.

Take `reverse3` at 17 pixels as an example. The row is 51 bytes. Under the present lines the output buffer is 51 plus 64, or 115 bytes, and the row always begins at byte 32. With offsets `{0, 5}` the source begins at byte 32 of its buffer and the destination at byte 37, and the output buffer is 37 plus 51 plus 32, or 120 bytes. On an allocator that returns 16-byte aligned memory, the destination is then five bytes past a register boundary, a position that the present test never produces.

The guard check has to follow the moved row. `ExpectGuardsKept` currently looks at 32 bytes at each end in one loop. If it stayed that way, the five bytes between byte 32 and byte 37 in the example would go unchecked, and those are exactly the bytes a kernel would damage by rounding its destination down to a boundary. I give the function the row's offset and let the leading check run over `kGuardBytes + offset` bytes. The trailing check still covers 32 bytes, because the buffer always ends 32 bytes after the row. With offset 0 the function checks the same bytes as today.

Comparison needs care too. The width test compares whole buffers, which works because both tables write at the same place. In the sweep I want one portable result per width as the reference, so buffers with different leading lengths cannot be compared directly. A small `RowOf` helper takes out the converted row, leaving the guard bytes behind. In the example it returns bytes 37 to 87, which are 51 bytes, and these must equal the portable row that was produced at offset 0. The guards are already checked separately at that point, so nothing is lost by leaving them out.

Using a single reference also keeps the meaning simple: the result must not depend on where the rows lie. The source bytes are generated once per width from the width as seed, so each pair of offsets converts the same pixels. If one pair fails and its neighbour passes, the placement is the only thing that differs.

The in-place case only applies to entries whose `inPlace` flag is set, and the new test respects that flag as the width test does. There the source and destination alignments cannot differ, so one loop over sixteen offsets is enough. The result is compared with the same reference row, since these kernels have equal pixel sizes on both sides.

Failure output deserves some thought because the loops are nested. `ExpectGuardsKept` uses `ASSERT_EQ` inside a helper, which returns from the helper but not from the test. A broken kernel could then report many guard failures in a row. The new test checks `HasFatalFailure()` after the guard check and stops at the first one. Its messages carry the kernel name, the width and both offsets, so a failing call can be reproduced directly.

The fixture already skips when there is no SSSE3 table, and the new test inherits that. Nothing in the kernels changes, and the checks of the width test remain as strict as they are. The sweep should pass provided the vector kernels use unaligned loads and stores, which their contract requires in effect and which the odd source position already suggests for loads. The comment at the top of the file should mention the alignment coverage, and the comment on `Convert` has to change because the source offset is no longer always odd.

@@ -1,6 +1,7 @@
 // The vector row kernels against the portable ones: the same bytes at every row width
 // from 1 to 64 pixels and on a few wide rows, nothing written outside the row, and the
-// same again in place where a kernel allows it. Also the switch to the portable kernels.
+// same again in place where a kernel allows it. Then a few widths at every alignment of
+// the rows to a vector register. Also the switch to the portable kernels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
 
 constexpr int32_t kGuardBytes = 32;
 constexpr uint8_t kGuard = 0xA5;
+// Bytes in an SSSE3 register: offsets 0 to 15 give a row every alignment to one.
+constexpr int32_t kRegisterBytes = 16;
+
+// How many bytes past the guard bytes each row starts in its own buffer.
+struct RowOffsets {
+    int32_t source;
+    int32_t destination;
+};
+
+// The one placement used where the alignment is not what is tested.
+constexpr RowOffsets kOddSource = {1, 0};
 
 struct KernelCase {
     const char* name;
@@ -53,6 +65,12 @@
     return widths;
 }
 
+// The widths tried at every alignment: very short rows, sixteen pixels exactly, and rows
+// that leave a remainder after groups of sixteen.
+std::vector<int32_t> AlignmentWidths() {
+    return {1, 5, 16, 17, 33, 67};
+}
+
 Bytes RandomBytes(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes bytes(count);
@@ -60,31 +78,47 @@
     return bytes;
 }
 
-// The row converted into a buffer with guard bytes on both sides; the source, at an odd
-// offset inside its own buffer, has guard bytes around it that the kernel must not read
-// into its result.
-Bytes Convert(Kernel kernel, const KernelCase& c, const Bytes& source, int32_t width) {
-    Bytes in(source.size() + 2 * kGuardBytes + 1, kGuard);
-    std::memcpy(in.data() + kGuardBytes + 1, source.data(), source.size());
-    Bytes out(static_cast<size_t>(width * c.destinationBytesPerPixel) + 2 * kGuardBytes, kGuard);
-    kernel(out.data() + kGuardBytes, in.data() + kGuardBytes + 1, width);
+// The row converted into a buffer with guard bytes on both sides; the source, inside its
+// own buffer, has guard bytes around it that the kernel must not read into its result.
+// The bytes that `offsets` puts before a row hold the guard value as well.
+Bytes Convert(Kernel kernel,
+              const KernelCase& c,
+              const Bytes& source,
+              int32_t width,
+              RowOffsets offsets) {
+    const size_t sourceStart = static_cast<size_t>(kGuardBytes + offsets.source);
+    const size_t destinationStart = static_cast<size_t>(kGuardBytes + offsets.destination);
+    const size_t destinationBytes = static_cast<size_t>(width * c.destinationBytesPerPixel);
+    Bytes in(sourceStart + source.size() + kGuardBytes, kGuard);
+    std::memcpy(in.data() + sourceStart, source.data(), source.size());
+    Bytes out(destinationStart + destinationBytes + kGuardBytes, kGuard);
+    kernel(out.data() + destinationStart, in.data() + sourceStart, width);
     return out;
 }
 
 // The same onto the source row itself.
-Bytes ConvertInPlace(Kernel kernel, const Bytes& source, int32_t width) {
-    Bytes row(source.size() + 2 * kGuardBytes, kGuard);
-    std::memcpy(row.data() + kGuardBytes, source.data(), source.size());
-    kernel(row.data() + kGuardBytes, row.data() + kGuardBytes, width);
+Bytes ConvertInPlace(Kernel kernel, const Bytes& source, int32_t width, int32_t offset) {
+    const size_t start = static_cast<size_t>(kGuardBytes + offset);
+    Bytes row(start + source.size() + kGuardBytes, kGuard);
+    std::memcpy(row.data() + start, source.data(), source.size());
+    kernel(row.data() + start, row.data() + start, width);
     return row;
 }
 
-void ExpectGuardsKept(const Bytes& out, const std::string& what) {
+// `offset` is where the row starts in `out`, counted from the end of the guard bytes.
+void ExpectGuardsKept(const Bytes& out, int32_t offset, const std::string& what) {
+    for (int32_t i = 0; i < kGuardBytes + offset; ++i) {
+        ASSERT_EQ(out[static_cast<size_t>(i)], kGuard) << what << ": byte before the row";
+    }
     for (int32_t i = 0; i < kGuardBytes; ++i) {
-        ASSERT_EQ(out[static_cast<size_t>(i)], kGuard) << what << ": byte before the row";
         ASSERT_EQ(out[out.size() - 1 - static_cast<size_t>(i)], kGuard)
             << what << ": byte after the row";
     }
+}
+
+// The converted row alone, to compare rows that start at different offsets.
+Bytes RowOf(const Bytes& out, int32_t offset) {
+    return Bytes(out.begin() + kGuardBytes + offset, out.end() - kGuardBytes);
 }
 
 class RowKernelTest : public ::testing::TestWithParam<KernelCase> {
@@ -104,17 +138,50 @@
         const std::string what = std::string(c.name) + " at " + std::to_string(width);
         const Bytes source = RandomBytes(static_cast<size_t>(width * c.sourceBytesPerPixel),
                                          static_cast<uint32_t>(width));
-        const Bytes expected = Convert(portable, c, source, width);
-        ExpectGuardsKept(expected, what + " (portable)");
-        const Bytes actual = Convert(fast, c, source, width);
-        ExpectGuardsKept(actual, what);
+        const Bytes expected = Convert(portable, c, source, width, kOddSource);
+        ExpectGuardsKept(expected, kOddSource.destination, what + " (portable)");
+        const Bytes actual = Convert(fast, c, source, width, kOddSource);
+        ExpectGuardsKept(actual, kOddSource.destination, what);
         ASSERT_EQ(actual, expected) << what;
         if (c.inPlace) {
-            const Bytes inPlace = ConvertInPlace(fast, source, width);
-            ExpectGuardsKept(inPlace, what + " in place");
+            const Bytes inPlace = ConvertInPlace(fast, source, width, 0);
+            ExpectGuardsKept(inPlace, 0, what + " in place");
             ASSERT_EQ(inPlace, expected) << what << " in place";
-            ASSERT_EQ(ConvertInPlace(portable, source, width), expected)
+            ASSERT_EQ(ConvertInPlace(portable, source, width, 0), expected)
                 << what << " in place (portable)";
+        }
+    }
+}
+
+// The result must not depend on where the rows lie: one portable row per width is the
+// reference for every pair of offsets.
+TEST_P(RowKernelTest, VectorMatchesPortableAtEveryAlignment) {
+    const KernelCase& c = GetParam();
+    const Kernel portable = PortableRowKernels().*c.kernel;
+    const Kernel fast = vector->*c.kernel;
+    for (int32_t width : AlignmentWidths()) {
+        const std::string atWidth = std::string(c.name) + " at " + std::to_string(width);
+        const Bytes source = RandomBytes(static_cast<size_t>(width * c.sourceBytesPerPixel),
+                                         static_cast<uint32_t>(width));
+        const Bytes expected =
+            RowOf(Convert(portable, c, source, width, kOddSource), kOddSource.destination);
+        for (int32_t from = 0; from < kRegisterBytes; ++from) {
+            for (int32_t to = 0; to < kRegisterBytes; ++to) {
+                const std::string what = atWidth + ", source offset " + std::to_string(from) +
+                                         ", destination offset " + std::to_string(to);
+                const Bytes actual = Convert(fast, c, source, width, RowOffsets{from, to});
+                ExpectGuardsKept(actual, to, what);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(RowOf(actual, to), expected) << what;
+            }
+        }
+        if (!c.inPlace) continue;
+        for (int32_t offset = 0; offset < kRegisterBytes; ++offset) {
+            const std::string what = atWidth + " in place, offset " + std::to_string(offset);
+            const Bytes inPlace = ConvertInPlace(fast, source, width, offset);
+            ExpectGuardsKept(inPlace, offset, what);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(RowOf(inPlace, offset), expected) << what;
         }
     }
 }
